The command-line tests accept a bad-value refusal without checking which option it blames. If the program refused a bad --frames value but complained about --scale, they would still pass, and the user would be sent to fix the wrong argument. The tests should require the message to name the option whose value is bad, including when a good value for the other option comes before it. The values already tested should stay covered.

The loop in ValuesThatAreNotWholeNumbersInRangeGetTheUsage runs the program once per row and makes three checks: status 2, the text "usage: " and the text "bad value for --". The last text stops right after the two dashes, exactly where the option's name should begin. Each row is a single string such as "--frames abc", so the loop has no separate option name to compare with. The check therefore proves that some option was blamed, but not that it was the right one.

Take the row "--frames abc" and suppose the program answered with status 2, the usage text and "bad value for --scale". Today r.output.find("bad value for --") returns a position, so the row passes although the message is wrong. If the loop searches for "bad value for --frames" instead, find returns npos for that output and the row fails, printing the arguments and the output. With "bad value for --frames" in the output, the row passes both today and afterwards.

The simplest way to get the name is to store the option and the value as two fields of each row. The loop joins them with a space for runProgram, so the command line is the same as now, including the quoted empty value, which still has to reach the shell as ''. I could instead cut the option out of the existing string at the first space, but that puts parsing into the test for something the table can state directly. Two separate loops, one per option, would repeat the three checks for no gain.

Single-option rows leave one mistake uncovered. A program that remembers the wrong option while it walks through several arguments could still name the right one when there is only one to name. So I also want command lines where a good value comes first and a bad one follows: "--frames 300 --scale 0" must blame --scale, and "--scale 2 --frames abc" must blame --frames. Having both options in both roles means that a program which always prints the same name fails in at least one row.

For these command lines it is not enough to find the right name, because a message for the good option could be printed as well. The test therefore also requires that "bad value for " followed by the good option does not occur. I search for the whole phrase and not for the bare option, because the usage text probably lists both options and would make a bare search fail for no reason. I leave out command lines with two bad values, since nothing here settles which of them should be reported first.

The new expectation rests on the program printing the option's name after "bad value for ". The present search text already includes the dashes, so this is very probably what it does, and 300 and 2 are probably ordinary accepted values; both points are worth confirming when the tests run. The comment at the top of the file mentions only the usage text and status 2, so it should also say that the message names the option.

@@ -1,5 +1,6 @@
 // The program's command line: a value that is not what its option takes is
-// refused with the usage text and status 2 before anything starts.
+// refused with a message that names the option, the usage text and status 2
+// before anything starts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,14 +33,36 @@
 }  // namespace
 
 TEST(ProgramOptions, ValuesThatAreNotWholeNumbersInRangeGetTheUsage) {
-  const char* const rows[] = {"--frames abc", "--frames -1", "--frames 12x", "--frames ''", "--frames 1.5",
-                              "--frames 99999999999999999999", "--scale 0", "--scale -2", "--scale abc",
-                              "--scale 99999999"};
-  for (const char* arguments : rows) {
+  const struct {
+    const char* option;
+    const char* value;   // as the shell reads it
+  } rows[] = {{"--frames", "abc"}, {"--frames", "-1"}, {"--frames", "12x"}, {"--frames", "''"}, {"--frames", "1.5"},
+              {"--frames", "99999999999999999999"}, {"--scale", "0"}, {"--scale", "-2"}, {"--scale", "abc"},
+              {"--scale", "99999999"}};
+  for (const auto& row : rows) {
+    const std::string arguments = std::string(row.option) + " " + row.value;
+    const std::string message = std::string("bad value for ") + row.option;
     const ProgramRun r = runProgram(arguments);
     EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
     EXPECT_NE(r.output.find("usage: "), std::string::npos) << arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find("bad value for --"), std::string::npos) << arguments << "\n" << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << arguments << "\n" << r.output;
+  }
+}
+
+// A good value before the bad one gets no blame: the message names the option
+// that was refused and not the one that was taken.
+TEST(ProgramOptions, OnlyTheOptionWithTheBadValueIsNamed) {
+  const struct {
+    const char* arguments;
+    const char* refused;
+    const char* taken;
+  } rows[] = {{"--frames 300 --scale 0", "--scale", "--frames"}, {"--scale 2 --frames abc", "--frames", "--scale"}};
+  for (const auto& row : rows) {
+    const std::string message = "bad value for ";
+    const ProgramRun r = runProgram(row.arguments);
+    EXPECT_EQ(r.status, 2) << row.arguments << "\n" << r.output;
+    EXPECT_NE(r.output.find(message + row.refused), std::string::npos) << row.arguments << "\n" << r.output;
+    EXPECT_EQ(r.output.find(message + row.taken), std::string::npos) << row.arguments << "\n" << r.output;
   }
 }
 
